The picture benchmarks do not time exactly the work they are named for. Objects left in the autorelease pool by the setup are given up inside the timed loop, and the first timed animation frame carries the start-up work of its scene. The cached-image benchmark has the opposite fault as well: sprites left over from the last full thousand are released after the clock stops, so their release is missing from the figure. Setup should stay outside the measured time, and every sprite the loop makes should be released within it, so that the figures do not depend on the iteration count.

The three benchmarks share one weakness, which is where the clock starts and stops relative to the autorelease pool. Objects made by the engine's factories go into the pool and are given up only when it drains. In the animation benchmark `mainLoop` does that at the end of each frame, and in the other two the benchmark drains the pool itself. At present nothing drains the pool between the setup and the timed loop, so the first timed drain also handles whatever the setup made.

For the animations this is easy to follow. The setup adds the marbles to the scene, calls `runAnimation` on each, and goes straight into the timed loop. The first `mainLoop` therefore steps the animations but also drains the pool of the objects created just before. It probably brings the scene in as well, since a director usually switches scenes at a frame, though I would have to check that in the director. None of this is the cost of stepping a hundred animations, yet it is spread over the reported rate.

The cached-image benchmark has the more serious fault, because it leaves work out. It drains only when `made % 1000 == 0`, and the remaining sprites are drained after the loop, when the clock has already stopped. If the library asks for 2,500 iterations, 2,500 sprites are made on the clock but only 2,000 are released on it, so the release of 500 goes unmeasured. With 999 iterations no release is timed at all. The figure for one sprite thus depends on how many iterations the library happens to pick.

Moving the last drain into the timed part is not possible with the range-based loop, because the clock stops when that loop ends. Draining after every sprite would time each release, but it would also charge one whole `drain` call to each sprite, which the present comment deliberately avoids. Calling `PauseTiming` and `ResumeTiming` around things would add their own overhead to a very short operation. `KeepRunningBatch` fits better: each round makes a thousand sprites and drains once, and the library still counts a thousand iterations for it, so the result stays a time per sprite.

With that loop, a request for 2,500 iterations runs three batches. That makes 3,000 sprites, releases 3,000 on the clock, and reports 3,000 iterations. A request for a single iteration makes and releases a full thousand and divides by a thousand. The pool still holds at most a thousand of these sprites at once, so memory stays bounded as before. The counter `made` and the drain after the loop have no purpose any more, because nothing is left over when the loop ends.

For the setup, the cached-image and profile-picture benchmarks need only a drain before their loops. The textures made by `cachedTexture` are probably autoreleased like other engine objects, and the texture cache keeps its own hold on them, so draining early does not lose them. The present loops already rely on this, since they drain repeatedly and go on asking for the same pictures. Because two benchmarks need the same step for the same reason, I put it in a small helper, `drainSetup`, where the reason is explained once.

A bare drain would not be enough for the animations, because the scene's first frame may do more than empty the pool. One full `mainLoop` call before the clock starts covers both: it lets the scene start and ends with the director's own drain. It also advances the animations by one frame, which is harmless because they loop for ever and the benchmark does not depend on which frame is shown. The number of items per iteration stays at one hundred.

The reported numbers will shift, and that is intended. The cached-image time will probably rise a little, because all releases are now included, while the other two should lose a small overhead that matters most when there are few iterations. Older figures for these benchmarks are therefore not strictly comparable with new ones. The benchmark names and the meaning of one iteration stay the same, so a reader of the output still sees a time per sprite, per list and per frame.

A timing threshold in a test would be fragile, so I would check the structure instead. Running the cached-image benchmark with a small forced iteration count should report a multiple of a thousand iterations. The pool's `size()` should be zero just before each timed loop starts, and zero again after the cached-image loop ends. It is also worth confirming that the installed benchmark library provides `KeepRunningBatch`, which has been part of its public `State` interface for many releases.

@@ -1,5 +1,7 @@
 // What the pictures cost a screen: a hundred frame animations stepped in one engine frame, a picture
 // of a cached image, and a list's worth of profile pictures that were downloaded before.
+// The clock leaves out what each benchmark sets up and takes in the release of the pictures that
+// its loop makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
     return loom::TextureCache::getInstance()->addImage(image, key);
 }
 
+// Gives up what the setup left in the pool. Called right before a timed loop that drains the pool
+// itself: otherwise its first drain would release the objects of the setup along with the pictures
+// being measured. The cached textures stay, since the texture cache holds them too.
+void drainSetup() {
+    loom::AutoreleasePool::current().drain();
+}
+
 void BM_StepHundredAnimations(benchmark::State& state) {
     loom::Director::reset();
     // The sheet is as wide as five 45 x 56 cells side by side (225 / 45 = 5), the cell size passed
@@ -37,7 +46,11 @@
         scene->addChild(marble);
         marble->runAnimation(-1, true, false, 0);
     }
-    for (auto _ : state) loom::Director::getInstance()->mainLoop(1.0 / 60);
+    // One frame off the clock: it lets the scene start and, at its end, drains the pool of the
+    // objects made above. The timed frames then only step animations that are already running.
+    const double frameSeconds = 1.0 / 60;
+    loom::Director::getInstance()->mainLoop(frameSeconds);
+    for (auto _ : state) loom::Director::getInstance()->mainLoop(frameSeconds);
     // One frame steps all hundred animations, so the rate is per animation and not per frame.
     state.SetItemsProcessed(state.iterations() * 100);
     loom::Director::reset();
@@ -49,15 +62,18 @@
     // The key is the very path asked for in the loop; with another key the lookup would not find
     // this texture.
     cachedTexture("images/stage/square_blank_green.png", 51, 51);
-    int made = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageManager::getSprite("images/stage/square_blank_green.png"));
-        // No frame runs here to release the sprites. Draining once in 1,000 keeps memory bounded
-        // while spreading the cost of the drain thinly over the rounds.
-        if (++made % 1000 == 0) loom::AutoreleasePool::current().drain();
+    drainSetup();
+    // No frame runs here to release the sprites. Draining once in 1,000 keeps memory bounded while
+    // spreading the cost of the drain call thinly over the sprites.
+    constexpr int spritesPerDrain = 1000;
+    // A batch counts as 1,000 iterations, so the time reported is still that of one sprite. Only
+    // whole batches run: when 2,500 iterations are asked for, 3,000 sprites are made, released and
+    // counted, and none is left to be released after the clock has stopped.
+    while (state.KeepRunningBatch(spritesPerDrain)) {
+        for (int i = 0; i < spritesPerDrain; ++i)
+            benchmark::DoNotOptimize(ImageManager::getSprite("images/stage/square_blank_green.png"));
+        loom::AutoreleasePool::current().drain();
     }
-    // Releases what the last full thousand left over: after 2,500 sprites, 500 are still waiting.
-    loom::AutoreleasePool::current().drain();
     loom::Director::reset();
 }
 BENCHMARK(BM_SpriteOfACachedImage);
@@ -71,6 +87,9 @@
         // request is needed.
         cachedTexture(urls.back(), 50, 50);
     }
+    // The first list is then released on the same terms as the later ones, without the textures
+    // cached above.
+    drainSetup();
     for (auto _ : state) {
         for (const std::string& url : urls)
             benchmark::DoNotOptimize(
